The main window pictures show the settled window, the transfer and an open drop list, but not the window with its mode menu or its settings menu open. While a picture is made, any popup is dismissed without being drawn, so wrong menu wording or a clipped entry goes unnoticed in English and in Chinese. Please add pictures of both menus open over the connected eight-output window. Submenus the user could open should be readable in the same picture, and nothing should be cut off at the window's edge. If a menu does not open, the run should fail.

The screenshot program replaces the view's popup runner with a lambda that takes a menu and a position, ignores both and returns 0. That is right for pictures in which no menu belongs, because a real popup would wait for a choice. It also means that no picture can contain a menu: if something opened one, it would vanish without a trace.

The moments that can be pictured today are Settled, Transfer and DropList. DropList comes closest to what is wanted, since it opens a list and composes it over the main window. Nothing in the enum or in the table of moment scenes stands for a popup menu, so the mode menu and the settings menu are absent from the set.

Their texts change with the language, and the header comment says that the pictures are made in English and in Chinese. Menu texts are a likely place for a missed translation or a label that is too long. These pictures exist to make such faults visible, so leaving the menus out is a real gap.

The view offers what I need. OnModeButton and OnSettingsButton are public, and the popup runner can be replaced and receives the QMenu together with its screen position. I therefore call the button's handler while a runner of my own is installed. That runner draws the menu and returns 0, which means that no command was chosen, so the program goes on as if the user had dismissed the menu.

I considered showing the menu for real with popup() and passing it to WithWindowsOver, which draws only visible windows. I decide against it because Qt moves a shown popup to fit the screen and lets it grab the mouse, so the picture would depend on the display. Resizing the unshown menu to its sizeHint and calling grab() gives the same look without those effects. The position comes from the program, and mapFromGlobal turns it into the main window's coordinates.

A menu may hold submenus, and a user can have only one branch of them open at a time. One picture per branch would multiply the files and need new naming. Instead I place each submenu at the height of its item, to the right of everything placed so far, in one picture. This is not exactly what a user sees at one moment, but every entry stays readable and no menu covers another. The comment on the function says so.

Only submenus that the user could open are placed. An item that is hidden or disabled is passed over, and so is an empty submenu. The function calls itself for the submenus it places, so a deeper level is treated the same way. The shared `right` value moves outwards with each menu, and that is what keeps them apart.

The canvas needs care. WithWindowsOver paints into the grabbed image, so anything past the edge is lost. For menus I take the union of the window's rectangle and each framed menu, and paint into an image of that size with white around the window. Suppose the window is 1284 by 734, the menu lies at x 1000 and is 180 wide, and it has a submenu 150 wide. With the gap of 2 the submenu starts at 1182 and its frame ends at 1332, so the picture becomes 1333 wide. Painted into the 1284-wide grab, the submenu would lose its right part.

When every menu fits inside the window, the union equals the window's rectangle and the picture keeps the window's size. The new image takes over the device pixel ratio of the grab, so a run on a scaled display does not shrink or crop the content.

The thin grey frame is now needed in two places, so I move it into DrawOverlay, which takes a position, a size and an image. WithWindowsOver calls it with the same position, grab and widget size as before, and the pen and the rectangle adjustment are unchanged. The transfer and drop list pictures therefore come out as they do today. I leave their canvas alone too, since nobody asks for those pictures to grow.

The failure case follows the existing pattern. WithPopupOver starts with a null image and fills it only when a menu with entries arrives. If the handler opens nothing, or opens an empty menu, the image stays null. For the other moments a null image already ends in the message that the moment to show did not come, and I expect the new ones to reach the same check. If a handler opened more than one popup, the first would be the one kept.

After the handler returns, the runner that ignores popups goes back in. It is now a small named function, because it is installed at the start and again at this point, and two copies of the same lambda could drift apart. The cleanup still clears the runner at the end of the scene, so nothing that refers to a finished local image is left behind.

Choosing the picture by moment is an if chain with the settled case as its last else. With five moments I prefer a switch that names each one, because a compiler can then warn when a later moment is left out, whereas the chain would silently produce the settled window. The bodies for Settled, Transfer and DropList stay as they are.

What should be checked is that the run writes main_window_mode_menu and main_window_settings_menu in both languages, that the menu sits where the program places it, and that submenu entries are complete. I assume that both handlers go through the popup runner when connected to the simulated device, which the view's interface suggests. If one of them does not, the run fails with a message and saves no misleading picture.

@@ -1,6 +1,7 @@
 // Pictures of the whole main window connected to a simulated processor on
 // 127.0.0.1, in English and in Chinese: eight and six outputs, locked data,
-// the mix and level pages, and a link group of two strips.
+// the mix and level pages, a link group of two strips, and the mode and
+// settings menus open with their submenus.
 // Called by the screenshot program's main:
 //   bool SaveMainWindowScreens(const QString& folder);
 // writes main_window_<state>_<lang>.png into the folder. Every wait is
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -102,6 +104,8 @@
     Settled,
     Transfer,   // the download under way: the progress window over the disabled view
     DropList,   // the high-pass slope list opened by a click
+    ModeMenu,     // the mode button's popup menu open
+    SettingsMenu, // the settings button's popup menu open
 };
 struct MomentScene {
     Scene scene;
@@ -110,6 +114,8 @@
 const MomentScene kMomentScenes[] = {
     {{"transfer", 8, false, 1, false, false, false}, Moment::Transfer},
     {{"droplist", 8, false, 1, false, false, false}, Moment::DropList},
+    {{"mode_menu", 8, false, 1, false, false, false}, Moment::ModeMenu},
+    {{"settings_menu", 8, false, 1, false, false, false}, Moment::SettingsMenu},
 };
 
 constexpr int kDownloadTimeoutMs = 15000;
@@ -206,6 +212,94 @@
     QApplication::processEvents();
 }
 
+// Something that lies over the main window: its place in the main window's
+// coordinates, its size there and what it shows.
+struct Overlay {
+    QPoint at;
+    QSize size;
+    QImage image;
+};
+
+// Draws an overlay in a thin frame, one pixel outside it on every side.
+void DrawOverlay(QPainter& p, const Overlay& overlay)
+{
+    p.drawImage(overlay.at, overlay.image);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(QRect(overlay.at, overlay.size).adjusted(-1, -1, 0, 0));
+}
+
+// Between two menus side by side: room for the frame of each.
+constexpr int kMenuGap = 2;
+
+// Places a menu at a point without showing it, then every submenu the user
+// could open from it. A submenu lies at the height of its item, to the right
+// of all the menus placed before it (`right`), so that none covers another
+// even where the program would have only one of them open at a time.
+void PlaceMenu(QMenu& menu, QPoint at, int& right, QList<Overlay>& placed)
+{
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    placed.append(Overlay{at, menu.size(), menu.grab().toImage()});
+    right = qMax(right, at.x() + menu.width() + kMenuGap);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (!sub || sub->isEmpty() || !action->isVisible() || !action->isEnabled())
+            continue;
+        PlaceMenu(*sub, QPoint(right, at.y() + menu.actionGeometry(action).top()), right, placed);
+    }
+}
+
+// The main window with a popup menu and its submenus over it. Where they
+// reach past the window the picture grows, white around the window, so no
+// entry is cut off.
+QImage WithMenuOver(QWidget* main, QMenu& menu, QPoint screenPos)
+{
+    const QPoint at = main->mapFromGlobal(screenPos);
+    QList<Overlay> placed;
+    int right = at.x();
+    PlaceMenu(menu, at, right, placed);
+
+    QRect area = main->rect();
+    for (const Overlay& overlay : placed)
+        area |= QRect(overlay.at, overlay.size).adjusted(-1, -1, 1, 1);
+
+    const QImage window = main->grab().toImage();
+    const qreal ratio = window.devicePixelRatio();
+    QImage img(area.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    p.drawImage(QPoint(0, 0), window);
+    for (const Overlay& overlay : placed)
+        DrawOverlay(p, overlay);
+    p.end();
+    return img;
+}
+
+// The popup runner where no menu is to be shown: closed with no choice.
+int IgnorePopup(QMenu&, QPoint)
+{
+    return 0;
+}
+
+// Runs `open` and draws the first popup menu it brings up over the main
+// window; the menu closes with no choice. An empty image when no menu with
+// entries came up.
+QImage WithPopupOver(QWidget* main, const std::function<void()>& open)
+{
+    QImage img;
+    CHMX270View::SetPopupRunnerForTesting([&img, main](QMenu& menu, QPoint screenPos) {
+        if (img.isNull() && !menu.isEmpty())
+            img = WithMenuOver(main, menu, screenPos);
+        return 0;
+    });
+    open();
+    CHMX270View::SetPopupRunnerForTesting(IgnorePopup);
+    return img;
+}
+
 // The main window with the windows that lie over it (the progress window, an
 // open drop list) drawn where they are, each in a thin frame.
 QImage WithWindowsOver(QWidget* main, const QList<QWidget*>& over)
@@ -216,9 +310,7 @@
         if (!w || !w->isVisible())
             continue;
         const QPoint at = w->geometry().topLeft() - main->geometry().topLeft();
-        p.drawImage(at, w->grab().toImage());
-        p.setPen(QColor(90, 90, 90));
-        p.drawRect(QRect(at, w->size()).adjusted(-1, -1, 0, 0));
+        DrawOverlay(p, Overlay{at, w->size(), w->grab().toImage()});
     }
     return img;
 }
@@ -308,7 +400,7 @@
         unexpected << look.text;
         return look.autoCloseAnswer;
     });
-    CHMX270View::SetPopupRunnerForTesting([](QMenu&, QPoint) { return 0; });
+    CHMX270View::SetPopupRunnerForTesting(IgnorePopup);
     auto cleanUp = [&] {
         CHMX270View::SetPopupRunnerForTesting({});
         SetMessageBoxAnswerSource({});
@@ -388,14 +480,25 @@
                 Click(view->ConnectButton());
                 PumpUntil([&] { return !view->IsConnected(); }, 3000);
             }
-            if (moment == Moment::DropList) {
+            switch (moment) {
+            case Moment::Settled:
+                img = app.MainFrame()->grab().toImage();
+                break;
+            case Moment::Transfer:
+                img = during;
+                break;
+            case Moment::DropList: {
                 CComBoxBtn& slope = view->OutputPage()->m_cbHpfSlope;
                 Click(&slope);
                 img = WithWindowsOver(app.MainFrame(), {slope.GetDropList()});
-            } else if (moment == Moment::Transfer) {
-                img = during;
-            } else {
-                img = app.MainFrame()->grab().toImage();
+                break;
+            }
+            case Moment::ModeMenu:
+                img = WithPopupOver(app.MainFrame(), [view] { view->OnModeButton(); });
+                break;
+            case Moment::SettingsMenu:
+                img = WithPopupOver(app.MainFrame(), [view] { view->OnSettingsButton(); });
+                break;
             }
             if (scene.about) {
                 platform::SetModalRunnerForTesting([&about](platform::Dialog& d) {
